The named mutex test shows a name surviving while its holder runs and disappearing when that holder's process exits. It does not show what happens when handles are closed in a running process, or when the process that created the mutex exits before another that opened it. A device that got either wrong would mislead single-instance tests. Please cover both situations, including that the name can be created anew after the last close. Also check that a refused close from another process leaves the holder's open handles unchanged, and that opening an existing name returns a valid handle.

The existing mutex test describes its own sequence in its leading comment: a holder that stays, a second program that opens the same name and ends, and a third that comes after the holder has gone. In that sequence the holder is both the process that creates the mutex and the last one to let go. The name therefore disappears for one reason only, which is the end of the process that made it.

That leaves two rules about the lifetime of a name untested. The first is that closing a handle gives up the hold, without the process ending. The second is that the name belongs to whoever still holds it, and not to its creator. The comment above CreateNamedMutex already says that a handle goes with its process "unless the caller closes it", so the file acknowledges the first rule without exercising it.

Consider a device that removes a name only during process cleanup and ignores CloseHandle for that purpose. In the present sequence the only close is the foreign one, which is expected to fail with FALSE and ERROR_INVALID_HANDLE, so nothing there exposes the mistake. With a program that opens "Shared" twice and closes both handles while it keeps running, NamedMutexExists would still answer true after the second close, where the new check expects false.

Now consider a device that ties the name to its creator. At present the creator stays until the end, so the name exists when it should and is gone when it should be. If the creator exits while a second program still holds the name, that device would report false, while the correct answer is true. A third program that calls CreateMutexW at that point would also see ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS.

These tests belong here because the answer comes from the driver's view and not from the return value of a kernel call. The header comment sends questions about how calls answer a program to the conformance cases. NamedMutexExists and HandleCount are observations from outside the process, which only the device offers. I extend the header comment so that it says the file also covers which close or exit ends a name.

For the closing case I want the device to stop between steps, so that the driver can look after each one. The held and release pair of the existing test handles one pause well, but this case needs four. The support header already has Checkpoints, whose Pass waits on the device until the test calls Release with the same number. Using it avoids four more hand-written atomics, and its destructor releases a waiting thread if an ASSERT returns early.

The process first pauses at checkpoint 1, before it opens anything. There I record HandleCount and confirm that "Shared" does not exist yet. I compare later counts with that baseline instead of a fixed number, because a process may already hold other kernel handles, such as one for its main thread. After both creates the count must be greater than the baseline, and after both closes it must equal the baseline again.

I deliberately do not assert that the count rises by exactly two, or that the two handle values differ. Some versions of the platform may return the same value for a second open of a named object and count the opens internally. What matters for the name holds under either model: one close out of two leaves it alive, and the second close ends it. The test pins down those two facts.

With concrete values, the first create leaves ERROR_SUCCESS and the second leaves ERROR_ALREADY_EXISTS, although both come from the same process. After the first close NamedMutexExists(u"Shared") is true, and after the second it is false while IsRunning(pid) is still true. The IsRunning check is important, because without it a process that had ended could explain the missing name. The program then creates "Shared" once more, and ERROR_SUCCESS shows that a new mutex is made.

The existing test records its foreign close in a local struct with a closed result and an error, and it sets the last error by hand before the call. The new case needs the same record twice. I therefore move the pair to file scope as CloseResult and put the call sequence into CloseKernelHandle, next to CreateNamedMutex, which works the same way. The closed member keeps -1 as its initial value, so a close that never ran equals neither TRUE nor FALSE.

The foreign close keeps its two expectations, FALSE and ERROR_INVALID_HANDLE. I also read the holder's HandleCount before the second program runs and compare it after that program has ended. The present lines would notice if the name vanished, but they do not look at the holder's handle table. The count covers that directly: if the holder has n handles before, it must have n after. The holder only sleeps in that interval, so nothing legitimate should change its count.

In the same place I check other.handle. The comment above CreateNamedMutex states that a name already in use still gives a valid handle, yet for the second program the lines here compare only the error. A device that returned null together with ERROR_ALREADY_EXISTS would pass that comparison. The holder needs no matching check, since the test already waits for its handle to become non-null.

For the creator that leaves first, two Checkpoints objects let each program be released separately. The maker creates the mutex and waits, the finder opens it and waits, and then only the maker is let go. I wait for the maker's exit before I look at the name, because a check made earlier would pass for the wrong reason. Once the finder has exited too, the name must be gone, although a short-lived third program opened it in between and ended.

Nothing about the device itself has to change, and I expect these checks to hold on it, since the driver describes HandleCount as the kernel handles a process holds open and the current test already relies on a name surviving while a process holds it. I leave out the last error after a successful close, because the platform does not promise a value there. Closing an already closed handle is a question about a call's answer, so it probably fits better with the conformance cases.

@@ -1,6 +1,6 @@
-// What only the device shows of its kernel: which named mutexes exist, handle values of one
-// process meaning nothing in another, the tick count across its wrap (the driver sets it) and
-// the library "coredll.dll". How the kernel calls answer a program is in
+// What only the device shows of its kernel: which named mutexes exist and which close or exit ends
+// them, handle values of one process meaning nothing in another, the tick count across its wrap
+// (the driver sets it) and the library "coredll.dll". How the kernel calls answer a program is in
 // tests/conformance/kernel_objects_cases.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using quorvel_test::Checkpoints;
 using quorvel_test::kPatience;
 using quorvel_test::RunOnDevice;
 
@@ -23,6 +24,12 @@
 
 struct MutexResult {
     bool handle = false;
+    DWORD error = kUntouched;
+};
+
+struct CloseResult {
+    // Neither TRUE nor FALSE, so a close that never ran matches no expectation.
+    BOOL closed = -1;
     DWORD error = kUntouched;
 };
 
@@ -35,6 +42,13 @@
     MutexResult result{created != nullptr, GetLastError()};
     if (handle != nullptr) *handle = created;
     return result;
+}
+
+// The error means something only when the close failed.
+CloseResult CloseKernelHandle(HANDLE handle) {
+    SetLastError(kUntouched);
+    BOOL closed = CloseHandle(handle);
+    return CloseResult{closed, GetLastError()};
 }
 
 // Follows one name through three programs: a holder that stays, a second that opens the same name
@@ -58,24 +72,24 @@
     EXPECT_TRUE(device_.NamedMutexExists(u"Shared"));
 
     MutexResult other;
-    struct Foreign {
-        BOOL closed = -1;
-        DWORD error = kUntouched;
-    } foreign;
+    CloseResult foreign;
+    const std::size_t holderHandles = device_.HandleCount(holderPid);
     RunOnDevice(device_, [&] {
         other = CreateNamedMutex(u"Shared");
         // Handles belong to their process: another process's value means nothing here.
-        SetLastError(kUntouched);
         // The bare number from the holder, used in a process that never received it. If it closed
         // anything, the name would be at risk while the holder still relies on it.
-        foreign.closed = CloseHandle(held);
-        foreign.error = GetLastError();
+        foreign = CloseKernelHandle(held);
         return 0;
     });
     EXPECT_EQ(holder.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(foreign.closed, FALSE);
     EXPECT_EQ(foreign.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Finding the name in use still gives a handle.
+    EXPECT_TRUE(other.handle);
+    // The refused close took nothing from the holder.
+    EXPECT_EQ(device_.HandleCount(holderPid), holderHandles);
     // The other process has ended; the holder still holds it.
     EXPECT_TRUE(device_.NamedMutexExists(u"Shared"));
 
@@ -92,6 +106,88 @@
     });
     EXPECT_TRUE(afresh.handle);
     EXPECT_EQ(afresh.error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// One program opens the name twice and closes one handle at a time. It runs on after the last
+// close, so the end of a process cannot be what frees the name.
+TEST_F(KernelTest, NamedMutexGoesWithItsLastHandleWhileItsProcessRunsOn) {
+    MutexResult first, second, afresh;
+    CloseResult firstClose, lastClose;
+    Checkpoints steps;
+    std::uint32_t pid = device_.StartInProgram([&] {
+        steps.Pass(1);
+        HANDLE one = nullptr, two = nullptr;
+        first = CreateNamedMutex(u"Shared", &one);
+        second = CreateNamedMutex(u"Shared", &two);
+        steps.Pass(2);
+        firstClose = CloseKernelHandle(one);
+        steps.Pass(3);
+        lastClose = CloseKernelHandle(two);
+        steps.Pass(4);
+        afresh = CreateNamedMutex(u"Shared");
+        return 0;
+    });
+    ASSERT_TRUE(steps.AwaitReached(device_, 1));
+    EXPECT_FALSE(device_.NamedMutexExists(u"Shared"));
+    // Later counts are compared with this one, since a process may hold handles from its start.
+    const std::size_t handlesBefore = device_.HandleCount(pid);
+
+    steps.Release(1);
+    ASSERT_TRUE(steps.AwaitReached(device_, 2));
+    EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(second.handle);
+    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(device_.NamedMutexExists(u"Shared"));
+    EXPECT_GT(device_.HandleCount(pid), handlesBefore);
+
+    steps.Release(2);
+    ASSERT_TRUE(steps.AwaitReached(device_, 3));
+    EXPECT_EQ(firstClose.closed, TRUE);
+    EXPECT_TRUE(device_.NamedMutexExists(u"Shared")) << "one of two handles is still open";
+
+    steps.Release(3);
+    ASSERT_TRUE(steps.AwaitReached(device_, 4));
+    EXPECT_EQ(lastClose.closed, TRUE);
+    EXPECT_TRUE(device_.IsRunning(pid));
+    EXPECT_FALSE(device_.NamedMutexExists(u"Shared"));
+    EXPECT_EQ(device_.HandleCount(pid), handlesBefore);
+
+    steps.Release(4);
+    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    EXPECT_EQ(afresh.error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// The program that made the mutex ends first; the name stays with the one that only found it.
+TEST_F(KernelTest, NamedMutexOutlivesItsMakerWhileAnotherProcessHoldsIt) {
+    MutexResult maker, finder, late;
+    Checkpoints makerSteps, finderSteps;
+    std::uint32_t makerPid = device_.StartInProgram([&] {
+        maker = CreateNamedMutex(u"Shared");
+        makerSteps.Pass(1);
+        return 0;
+    });
+    ASSERT_TRUE(makerSteps.AwaitReached(device_, 1));
+    std::uint32_t finderPid = device_.StartInProgram([&] {
+        finder = CreateNamedMutex(u"Shared");
+        finderSteps.Pass(1);
+        return 0;
+    });
+    ASSERT_TRUE(finderSteps.AwaitReached(device_, 1));
+    EXPECT_EQ(maker.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(finder.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    makerSteps.Release(1);
+    ASSERT_TRUE(device_.WaitForExit(makerPid, kPatience));
+    EXPECT_TRUE(device_.NamedMutexExists(u"Shared"));
+    RunOnDevice(device_, [&] {
+        late = CreateNamedMutex(u"Shared");
+        return 0;
+    });
+    EXPECT_EQ(late.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    finderSteps.Release(1);
+    ASSERT_TRUE(device_.WaitForExit(finderPid, kPatience));
+    EXPECT_FALSE(device_.NamedMutexExists(u"Shared"));
 }
 
 TEST_F(KernelTest, TickCountWrapsAfter32Bits) {
